When opposite buttons of the touch vehicle are held together, such as accelerate with reverse or turn left with turn right, the controller still applies two forces or torques that cancel out in every physics step. Each of them wakes the rigid body, so a parked vehicle cannot fall asleep although nothing moves it.

Opposite buttons held together should count as neither being held. A push or turn whose strength is zero, and braking at exactly zero velocity, should also leave the body alone. Single buttons, and both side brakes together, must keep their present strength and direction.

At present, FixedUpdate handles each flag separately. If isAccelerating_ and isReversing_ are both set, it calls AddForce with forward * (moveForce * dt) and then again with the exact negative of that vector. The two turn flags do the same with AddTorque about up. The sums are zero, so the motion is right, but AddForce is documented to wake the body, and AddTorque probably does too because it belongs to the same group of calls. Holding two opposite buttons on a touch screen is easy to do, and while they are held the body is woken in every step and has no chance to sleep.

I want to decide what the buttons amount to before touching the body. For the two opposite pairs this is a signed direction: 1 when only the positive button is held, -1 when only the negative one is, and 0 for neither or both. Multiplying it by the strength and dt gives a scalar, and the call is made only if that scalar is not zero. The same test also covers a scene that sets moveForce or turnForce to 0, where a held button currently wakes the body for no effect.

An alternative is to sum all the pushes into one force vector and apply it once at the end. That would move either the drive force or the side brake force to the other side of the SetVelocity call of the main brake. It is probably harmless, since a continuous force should only take effect in the step itself, but it would depend on how Rigidbody accumulates forces. Keeping the sequence drive, brake, turn, side brakes avoids that question. Testing the scalar instead of a finished vector also means that the direction vectors do not matter when nothing is to be applied.

The side brakes are not opposites, so they must not cancel. The left one pushes back and to the left, the right one back and to the right, and together their sideways parts cancel and leave a push straight back. I add up the unit directions of the held side brakes and do not normalise the sum again, because that would weaken the combined push. With sideBrakeForce at 1000 and dt at 0.02, each side brake gives 20, and both together give about 28.3 straight back, under the present lines and under the new ones. The total now arrives in one call, so at most the last bits of rounding differ.

The main brake writes the velocity whenever isBraking_ is set, even if that velocity is already zero. SetVelocity probably wakes the body as well, which still has to be checked, but scaling a zero vector is pointless in either case. I read the velocity once and skip the write when it is exactly zero. A body that still has a tiny remaining velocity is braked as before. I do not add a speed threshold, because that would change how the vehicle comes to a stop.

For an example, take moveForce 3000 and dt 0.02. Accelerate alone gives a force of 60 along forward, both now and afterwards, and reverse alone gives 60 the other way. With both held, the present lines apply 60 and then -60, and each call wakes the body. The new lines get a direction of 0 and a drive of 0, and they make no call. The comment at the top of the file says that every held button acts on its own, which stops being true, so it has to be reworded.

A test should let a body come to rest, hold accelerate and reverse together, and check that it can sleep, then do the same for the two turn buttons. Releasing one button of a pair should make the other act again in the next step. Further checks should pin down the force of each single button and the straight backward push of both side brakes.

@@ -1,5 +1,6 @@
-// Forces of the button-driven vehicle: every held button acts on its own, in a fixed order, with the step
-// duration multiplied into each continuous force.
+// Forces of the button-driven vehicle: opposite buttons held together cancel out, the rest act in a fixed order,
+// with the step duration multiplied into each continuous force. The body is left alone, and so may sleep, while
+// the held buttons come to nothing.
 #include "vehicles/touch/VehicleTouchController.h"
 
 #include "platform/core/Engine.h"
@@ -15,6 +16,25 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// Which way a pair of opposite buttons acts: 1 or -1 while one of them is held, 0 for neither or both.
+float HeldDirection(bool positiveHeld, bool negativeHeld) {
+    if (positiveHeld == negativeHeld) return 0.0f;
+    return positiveHeld ? 1.0f : -1.0f;
+}
+
+// The sum of the unit directions of the held side brakes, each back and to its own side. Both together push
+// straight back; the sum is not normalised, so that each keeps its full strength.
+Vector3 SideBrakeDirection(bool leftHeld, bool rightHeld, const Vector3& forward, const Vector3& right) {
+    Vector3 direction{0.0f};
+    if (leftHeld) direction += glm::normalize(-forward - right);
+    if (rightHeld) direction += glm::normalize(right - forward);
+    return direction;
+}
+
+}  // namespace
+
 void VehicleTouchController::FixedUpdate() {
     if (!rb) {
         if (!missingBodyReported_) {
@@ -29,15 +49,21 @@
     const Vector3 right = math::Rotate(rotation, engine::kVector3Right);
     const Vector3 up = math::Rotate(rotation, engine::kVector3Up);
 
-    if (isAccelerating_) rb->AddForce(forward * (moveForce * dt), ForceMode::Force);
-    if (isReversing_) rb->AddForce(-forward * (moveForce * dt), ForceMode::Force);
-    // A linear blend toward standstill; the spin is left alone.
-    if (isBraking_) rb->SetVelocity(rb->velocity() * (1.0f - math::Clamp01(dt * brakeStrength)));
+    // A force or torque wakes the body, so one that comes to zero is not applied.
+    const float drive = HeldDirection(isAccelerating_, isReversing_) * moveForce * dt;
+    if (drive != 0.0f) rb->AddForce(forward * drive, ForceMode::Force);
+    // A linear blend toward standstill; the spin is left alone, and so is a body already standing still.
+    if (isBraking_) {
+        const Vector3 velocity = rb->velocity();
+        if (velocity != Vector3(0.0f)) rb->SetVelocity(velocity * (1.0f - math::Clamp01(dt * brakeStrength)));
+    }
     // A positive torque about up turns to the right (clockwise seen from above).
-    if (isTurningLeft_) rb->AddTorque(up * (-turnForce * dt), ForceMode::Force);
-    if (isTurningRight_) rb->AddTorque(up * (turnForce * dt), ForceMode::Force);
-    if (isBrakeLeft_) rb->AddForce(glm::normalize(-forward - right) * (sideBrakeForce * dt), ForceMode::Force);
-    if (isBrakeRight_) rb->AddForce(glm::normalize(right - forward) * (sideBrakeForce * dt), ForceMode::Force);
+    const float turn = HeldDirection(isTurningRight_, isTurningLeft_) * turnForce * dt;
+    if (turn != 0.0f) rb->AddTorque(up * turn, ForceMode::Force);
+    const float sideBrake = isBrakeLeft_ || isBrakeRight_ ? sideBrakeForce * dt : 0.0f;
+    if (sideBrake != 0.0f) {
+        rb->AddForce(SideBrakeDirection(isBrakeLeft_, isBrakeRight_, forward, right) * sideBrake, ForceMode::Force);
+    }
 }
 
 void VehicleTouchController::Reflect(engine::TypeBuilder<VehicleTouchController>& type) {
